An address book field that contains line breaks prints badly: its later lines lose the value column in the full details, and split the entry's row in the abbreviated list. Keep later lines in the value column, keep abbreviated entries on one row, and ignore trailing breaks.

Except for the e-mail address, which goes through bare_address first, book_print_text passes the entry's fields to format_of as they are stored, and %s copies a text unchanged. Both layouts are built from lines and tabs, so a line feed inside a field acts as the end of a printed line. In the full details, a street of "1 High St\nFlat 2" comes out as "Street:\t1 High St\nFlat 2\n". The second line has no tab, so book_print_columns probably treats it as plain text starting at the left edge, under the labels. In the abbreviated list, the fields Ann, a@x, "123\n456" and 9 give "Ann\ta@x\t123\n456\t9\n". That is two rows, and the second one starts with half a phone number where a name belongs.

The two forms need different replacements. In the full form I replace a line break with "\n\t", so the street becomes "Street:\t1 High St\n\tFlat 2\n". The continuation line then has an empty label and its text falls in the value column, with no change to the column code. In the abbreviated form a blank is the right replacement, because that list is one line per entry: the example becomes "Ann\ta@x\t123 456\t9\n". Doing this inside format_of would be shorter, but format_of also fills the heading and knows nothing of the form, so the replacement belongs where the entry is printed.

Both LF and CR LF count as a line break, and the CR of a pair must not reach the printer. CR and LF characters at the end of a field are dropped, since they would otherwise leave an empty continuation line or a stray blank. An empty line in the middle of a full-details field stays, as a line holding just a tab. A lone CR inside the text is left as it is. The e-mail address goes through the same step after bare_address, and fields without CR or LF print exactly as before. The temporary strings live until the end of the statement, which is long enough because format_of copies its fields.

A test should pin down the street example in the full form and the phone example in the abbreviated form. It should also cover a CR LF pair and notes that end in a line break. Passing the line "\tFlat 2" to book_print_columns with the full form would confirm my assumption about the empty label.

@@ -37,6 +37,20 @@
     return format_text(format, args);
 }
 
+// The field with line_break in place of each LF or CR LF inside it; those at its end are dropped.
+std::string replace_line_breaks(std::string_view field, std::string_view line_break) {
+    field = field.substr(0, field.find_last_not_of("\r\n") + 1);
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field.substr(i, 2) == "\r\n") continue;  // the LF that follows stands for both
+        if (field[i] == '\n')
+            out += line_break;
+        else
+            out += field[i];
+    }
+    return out;
+}
+
 std::string yes_no(bool on) {
     return string_table_text(on ? str_yes : str_no).value_or(on ? "Yes" : "No");
 }
@@ -50,11 +64,17 @@
     for (const book_entry& e : entries) {
         // An empty address is not handed to bare_address; it prints as an empty column.
         std::string email = e.email.empty() ? std::string() : bare_address(e.email, printed_address_size);
+        // In the full details a field's later lines get an empty label, which keeps them in the
+        // value column; the abbreviated list stays at one line per entry.
+        auto printed = [form](std::string_view field) {
+            return replace_line_breaks(field, form == book_print_form::abbreviated ? " " : "\n\t");
+        };
         if (form == book_print_form::abbreviated)
-            out += format_of("%s\t%s\t%s\t%s\n", {e.name, email, e.phone, e.fax});
+            out += format_of("%s\t%s\t%s\t%s\n", {printed(e.name), printed(email), printed(e.phone), printed(e.fax)});
         else
             out += format_of(full_format,
-                             {e.name, e.company, e.key, e.street, e.post, email, e.phone, e.fax, e.notes});
+                             {printed(e.name), printed(e.company), printed(e.key), printed(e.street), printed(e.post),
+                              printed(email), printed(e.phone), printed(e.fax), printed(e.notes)});
     }
     return out;
 }
